The option tests for router lines cover a single reconfiguration, and their router notation has no way to give a router a Name. Extend them to series of starts: a router joining and leaving a host, an address edited more than once, and settings held through two starts or until the edit is undone. Also cover a named router beside an unnamed one on the same host, and a named router whose address changes. Users reconfigure routers repeatedly, so a tick or prefix must survive more than the first change. Existing checks must stay.

The option tests are built around one reconfiguration. The comment at the top of the file says so: one start with the earlier routers, a reconfiguration, and then starts with the later ones. In routerLinesKeepTheirOptions this shows as first.reset() followed by a single configureRouters(after). Whatever a second reconfiguration does to options that have already moved once is not exercised there.

That matters because a move leaves state behind. The options remember which router they belong to, and they are never moved over options that the new name has already, unless those do not say whose they are. If a move copied the options but left the old ones in place, the first move would look right, and the move back would be refused because the old name still had options. Only a return trip exposes that kind of mistake.

The second gap is in configureRouters. It writes Host, Port and Numbers from each text, and nothing else, so no option row can describe a router that has a Name. Yet the naming rule depends on it: a router without a Name is called by its host alone while it is the only one without a Name on that host. A named neighbour should therefore change nothing for it, and that is worth pinning down for both the name and the options.

I extend the notation instead of adding a second way to configure routers. The subkey part becomes "<subkey>[=<name>]", so "Attic=Office 127.0.0.1:1014" gives subkey Attic and Name Office. For the existing text "Home 127.0.0.1:1013", section(u'=', 0, 0) still gives Home and section(u'=', 1) gives an empty text. The Name value is then written empty, which the line name rows already do for routers that use the built name. Appending the name after the numbers would be worse, because a router without numbers would need two spaces in a row.

For several changes I prefer a separate data-driven test to more columns in the existing one. The existing rows have a fixed shape with before, after and a held flag, and the test ends with a start that checks that nothing moves again. Turning before and after into lists would mean touching every row there without making any of them clearer. In the new test each column but the list of held starts holds one entry per start, so a row reads as a history of the configuration.

The loop for each start is simple. It configures the routers, starts the lines, and compares the names, the moves made, the moves not made and the ticked lines. Then it writes the ticks the user makes during that start and calls saveOptions, as the program does at exit. Saving on every pass matters, because untouched lines then have default options by the time the next change comes, which is the state a real installation is in.

Take the row where another router comes and goes. Home starts alone as "Router call monitor (127.0.0.1)" and is ticked with prefix H. When Attic joins, the options move to "Router call monitor (127.0.0.1:1013)". When Attic leaves they move back, and when it returns they move out again. With the present shape, only one of these steps fits in a row. The new row expects the moves at the second, third and fourth starts, each exactly once.

The same row ticks Attic's line with prefix A while it is there. When Attic is gone no other router takes its name, so its options should wait under that name. At the fourth start the expected list is Attic's line with A first and Home's with H second, because ticked() follows the line order. This shows that a departed router finds its own settings again, while Home's options moved twice in between.

The other free series rest on the same rules. A port edited from 1013 to 1015 and back must carry the options both ways beside an untouched neighbour. A host that gains two routers and then loses them must move Home's options only at the start where it stops being alone and at the one where it is alone again. A router with its own number whose host is edited, and which then gets company on the new host, must take the number's line along at both steps.

Held settings need two series. In the first, another connection holds the user hive through two starts in a row, and each of them must report the same move as not made. Between them the program saves defaults under the new name, so the second held start sees options there that do not say whose they are. The free start afterwards must still make the move. Both held starts should report an empty ticked list, since the new name has either no options or only defaults.

In the second held series the port is edited back before any free start happens. Home's options never left their old key, so the last start must move nothing and still find H. The defaults saved under port 1015 belong to no configured router at that point, and they must not disturb Home. This is a likely thing for a user to do after a wrong edit, and the present held rows go only forward.

Both tests need a start made while the hive is held, so I take that block out into startWhileHeld. The present code requires only that transaction returns false. By itself that does not tell a rolled-back body from a transaction that never ran its body, and the next line dereferences held. The helper also requires that the start exists, so the check becomes stricter and the dereference is safe. StartedLines connects lambdas that capture this, so the helper fills the caller's optional in place and does not return a StartedLines by value.

Writing ticks is shared for the same reason. The loop in routerLinesKeepTheirOptions keeps its check that each ticked name is a line of the first start, and the two registry writes move into tickLines. The values written remain Monitor "1" and the text after the equals sign as PrependIncoming. The only difference is that all names are checked before any tick is written, which does not affect a passing row.

The named cases fit the existing data functions. One line name row puts Office and an unnamed router with number 5551 on the same host, and expects the unnamed one to have no port in its name. Two option rows add a named neighbour beside Home and change both host and port of a named router with a number. Both expect no moves and the same ticks, because no line's name changes. What I expect follows from the documented naming and moving rules; the one cost is probably some waiting time for the additional held starts.

@@ -4,8 +4,8 @@
  * names change. Helpers write router and modem keys under LocalMachine, and StartedLines runs one
  * program start: it creates the lines, records the names and any options moved or not moved, and
  * shuts down when destroyed. Option tests run starts in sequence: one start with the earlier
- * routers, a reconfiguration, and then starts with the later ones. Each test holds a
- * TestEnvironment for its whole body.
+ * routers, a reconfiguration, and then starts with the later ones; the series tests reconfigure
+ * before every start. Each test holds a TestEnvironment for its whole body.
  */
 #include "common/testsupport/TestEnvironment.h"
 #include "platform/registry/Registry.h"
@@ -48,7 +48,8 @@
 // Per-line options are read and written under this key in CurrentUser, one subkey per line name.
 const QString OptionsKey = QStringLiteral("Software\\Dulcamo\\Kestrin\\Options\\Devices");
 
-// Routers as "<subkey> <host>:<port>[ <numbers>]", in place of the ones configured before.
+// Routers as "<subkey>[=<name>] <host>:<port>[ <numbers>]", in place of the ones configured
+// before. Without a name the Name value is empty, which leaves the built name in use.
 void configureRouters(const QStringList& routers)
 {
     // The whole tree is deleted first, so routers from the earlier configuration cannot stay
@@ -56,8 +57,19 @@
     kestrin::registry::hive(Root::LocalMachine).deleteTree(QString::fromLatin1(RoutersKey));
     for (const QString& router : routers) {
         const QStringList parts = router.split(u' ');
-        writeKey(routerKey(parts[0]), {{"Host", parts[1].section(u':', 0, 0)}, {"Port", parts[1].section(u':', 1)},
-                                       {"Numbers", parts.value(2)}});
+        writeKey(routerKey(parts[0].section(u'=', 0, 0)),
+                 {{"Host", parts[1].section(u':', 0, 0)}, {"Port", parts[1].section(u':', 1)},
+                  {"Name", parts[0].section(u'=', 1)}, {"Numbers", parts.value(2)}});
+    }
+}
+
+// Ticks lines as the user would, each given as "<line>=<PrependIncoming>".
+void tickLines(const QStringList& ticks)
+{
+    for (const QString& tick : ticks) {
+        const QString options = OptionsKey + u'\\' + tick.section(u'=', 0, 0);
+        kestrin::registry::RegSetText(Root::CurrentUser, options, "Monitor", "1");
+        kestrin::registry::RegSetText(Root::CurrentUser, options, "PrependIncoming", tick.section(u'=', 1));
     }
 }
 
@@ -124,6 +136,18 @@
         }
     }
 };
+
+// Makes the start while another connection holds the user hive in a transaction, which is rolled
+// back afterwards. True when the start was made and the transaction was not committed.
+bool startWhileHeld(std::optional<StartedLines>& start)
+{
+    kestrin::registry::Hive holder(kestrin::registry::userHivePath());
+    const bool committed = holder.transaction([&] {
+        start.emplace();
+        return false;
+    });
+    return !committed && start.has_value();
+}
 
 } // namespace
 
@@ -230,6 +254,11 @@
             << QList<QStringList>{{"a", "127.0.0.1", "1012", "", ""}, {"b", "127.0.0.1", "1013", "", "5551"}}
             << QStringList{"Router call monitor (127.0.0.1:1012)", "Router call monitor (127.0.0.1:1013)",
                            "Router call monitor (127.0.0.1:1013) 5551"}
+            << QStringList{};
+        // Only routers without a Name count as sharing a host, so the second needs no port.
+        QTest::newRow("a Name beside none on one host")
+            << QList<QStringList>{{"a", "127.0.0.1", "1012", "Office", ""}, {"b", "127.0.0.1", "1013", "", "5551"}}
+            << QStringList{"Office", "Router call monitor (127.0.0.1)", "Router call monitor (127.0.0.1) 5551"}
             << QStringList{};
         // "Office" and "office" count as the same name, yet both lines are still listed; the
         // single message names both routers.
@@ -328,6 +357,16 @@
             << QStringList{"Home 127.0.0.1:1013"} << QStringList{plain + "=H"} << QString()
             << QStringList{"Attic 127.0.0.2:1013", "Home 127.0.0.1:1013"} << QStringList{otherHost, plain}
             << QStringList{} << QStringList{plain + "=H"} << false;
+        // A router with a Name does not make the other one share its host.
+        QTest::newRow("named one added")
+            << QStringList{"Home 127.0.0.1:1013"} << QStringList{plain + "=H"} << QString()
+            << QStringList{"Attic=Office 127.0.0.1:1014", "Home 127.0.0.1:1013"} << QStringList{"Office", plain}
+            << QStringList{} << QStringList{plain + "=H"} << false;
+        // A Name does not depend on the address, so neither do the options under it.
+        QTest::newRow("named, address edited")
+            << QStringList{"Home=Office 127.0.0.1:1013 5551"} << QStringList{"Office=H", "Office 5551=N"} << QString()
+            << QStringList{"Home=Office 127.0.0.2:1015 5551"} << QStringList{"Office", "Office 5551"}
+            << QStringList{} << QStringList{"Office=H", "Office 5551=N"} << false;
         // A lone router's name has no port, so editing the port leaves the name and its options as
         // they are.
         QTest::newRow("port edited")
@@ -400,10 +439,8 @@
             const QString name = tick.section(u'=', 0, 0);
             // Each ticked name must be a line of the first start, when there was one.
             QVERIFY(!first || first->names.contains(name));
-            kestrin::registry::RegSetText(Root::CurrentUser, OptionsKey + u'\\' + name, "Monitor", "1");
-            kestrin::registry::RegSetText(Root::CurrentUser, OptionsKey + u'\\' + name, "PrependIncoming",
-                                          tick.section(u'=', 1));
-        }
+        }
+        tickLines(ticked);
         if (!formerOwner.isEmpty()) {
             kestrin::registry::RegSetText(Root::CurrentUser, OptionsKey + u'\\' + ticked[0].section(u'=', 0, 0),
                                           "RouterLine", formerOwner);
@@ -413,14 +450,8 @@
         first.reset();
         configureRouters(after);
         if (heldAtFirstStart) {
-            // The held start runs inside a transaction on the user hive. The test requires
-            // transaction to return false, which is what the lambda returns.
-            kestrin::registry::Hive holder(kestrin::registry::userHivePath());
             std::optional<StartedLines> held;
-            QVERIFY(!holder.transaction([&] {
-                held.emplace();
-                return false;
-            }));
+            QVERIFY(startWhileHeld(held));
             QCOMPARE(held->names, names);
             QVERIFY(held->moved.isEmpty());
             QStringList notMoved;
@@ -451,6 +482,103 @@
         QCOMPARE(third.ticked(), tickedAfter);
     }
 
+    // The options keep following their router when the configuration changes again and again.
+    // Every column but the last has one entry per start.
+    void routerLinesKeepTheirOptionsInSeries_data()
+    {
+        QTest::addColumn<QList<QStringList>>("routers");
+        QTest::addColumn<QList<QStringList>>("names");
+        QTest::addColumn<QList<QStringList>>("moved"); // at a held start: reported as not moved
+        QTest::addColumn<QList<QStringList>>("found"); // the lines ticked once the start is made
+        QTest::addColumn<QList<QStringList>>("ticks"); // the lines the user ticks after that
+        QTest::addColumn<QList<int>>("heldStarts");    // by index: another program holds the settings
+        const QString plain = "Router call monitor (127.0.0.1)";
+        const QString home = "Router call monitor (127.0.0.1:1013)";
+        const QString attic = "Router call monitor (127.0.0.1:1014)";
+        const QString edited = "Router call monitor (127.0.0.1:1015)";
+        const QString otherHost = "Router call monitor (127.0.0.2)";
+        const QString otherHome = "Router call monitor (127.0.0.2:1013)";
+        const QString otherAttic = "Router call monitor (127.0.0.2:1014)";
+        const QStringList alone{"Home 127.0.0.1:1013"};
+        const QStringList both{"Attic 127.0.0.1:1014", "Home 127.0.0.1:1013"};
+        const QStringList bothEdited{"Attic 127.0.0.1:1014", "Home 127.0.0.1:1015"};
+        // The options of the router that left wait under its name until it is back.
+        QTest::newRow("another comes, goes and comes back")
+            << QList<QStringList>{alone, both, alone, both}
+            << QList<QStringList>{{plain}, {attic, home}, {plain}, {attic, home}}
+            << QList<QStringList>{{}, {plain + " -> " + home}, {home + " -> " + plain}, {plain + " -> " + home}}
+            << QList<QStringList>{{}, {home + "=H"}, {plain + "=H"}, {attic + "=A", home + "=H"}}
+            << QList<QStringList>{{plain + "=H"}, {attic + "=A"}, {}, {}} << QList<int>{};
+        // Only the first to join and the last to leave change the name.
+        QTest::newRow("two come and go")
+            << QList<QStringList>{alone, both, both + QStringList{"Zoo 127.0.0.1:1015"}, both, alone}
+            << QList<QStringList>{{plain}, {attic, home}, {attic, home, edited}, {attic, home}, {plain}}
+            << QList<QStringList>{{}, {plain + " -> " + home}, {}, {}, {home + " -> " + plain}}
+            << QList<QStringList>{{}, {home + "=H"}, {home + "=H"}, {home + "=H"}, {plain + "=H"}}
+            << QList<QStringList>{{plain + "=H"}, {}, {}, {}, {}} << QList<int>{};
+        QTest::newRow("port edited and edited back")
+            << QList<QStringList>{both, bothEdited, both}
+            << QList<QStringList>{{attic, home}, {attic, edited}, {attic, home}}
+            << QList<QStringList>{{}, {home + " -> " + edited}, {edited + " -> " + home}}
+            << QList<QStringList>{{}, {edited + "=H"}, {home + "=H"}}
+            << QList<QStringList>{{home + "=H"}, {}, {}} << QList<int>{};
+        QTest::newRow("host edited, then shared")
+            << QList<QStringList>{{"Home 127.0.0.1:1013 5551"}, {"Home 127.0.0.2:1013 5551"},
+                                  {"Attic 127.0.0.2:1014", "Home 127.0.0.2:1013 5551"}}
+            << QList<QStringList>{{plain, plain + " 5551"}, {otherHost, otherHost + " 5551"},
+                                  {otherAttic, otherHome, otherHome + " 5551"}}
+            << QList<QStringList>{{}, {plain + " -> " + otherHost, plain + " 5551 -> " + otherHost + " 5551"},
+                                  {otherHost + " -> " + otherHome, otherHost + " 5551 -> " + otherHome + " 5551"}}
+            << QList<QStringList>{{}, {otherHost + "=H", otherHost + " 5551=N"}, {otherHome + "=H", otherHome + " 5551=N"}}
+            << QList<QStringList>{{plain + "=H", plain + " 5551=N"}, {}, {}} << QList<int>{};
+        // The defaults saved after the first held start do not stop the later move.
+        QTest::newRow("settings held twice")
+            << QList<QStringList>{both, bothEdited, bothEdited, bothEdited}
+            << QList<QStringList>{{attic, home}, {attic, edited}, {attic, edited}, {attic, edited}}
+            << QList<QStringList>{{}, {home + " -> " + edited}, {home + " -> " + edited}, {home + " -> " + edited}}
+            << QList<QStringList>{{}, {}, {}, {edited + "=H"}}
+            << QList<QStringList>{{home + "=H"}, {}, {}, {}} << QList<int>{1, 2};
+        // The options never left, so there is nothing to move back.
+        QTest::newRow("edited back after a held start")
+            << QList<QStringList>{both, bothEdited, both}
+            << QList<QStringList>{{attic, home}, {attic, edited}, {attic, home}}
+            << QList<QStringList>{{}, {home + " -> " + edited}, {}}
+            << QList<QStringList>{{}, {}, {home + "=H"}}
+            << QList<QStringList>{{home + "=H"}, {}, {}} << QList<int>{1};
+    }
+    void routerLinesKeepTheirOptionsInSeries()
+    {
+        QFETCH(QList<QStringList>, routers);
+        QFETCH(QList<QStringList>, names);
+        QFETCH(QList<QStringList>, moved);
+        QFETCH(QList<QStringList>, found);
+        QFETCH(QList<QStringList>, ticks);
+        QFETCH(QList<int>, heldStarts);
+        kestrin::testing::TestEnvironment env;
+        writeKey(QString::fromLatin1(VirtualTapiProvider::SwitchKey), {{"Enabled", "0"}});
+        for (qsizetype i = 0; i < routers.size(); ++i) {
+            configureRouters(routers[i]);
+            std::optional<StartedLines> start;
+            QStringList made = moved[i];
+            QStringList notMade;
+            if (heldStarts.contains(int(i))) {
+                QVERIFY(startWhileHeld(start));
+                // In these series only the router "Home" has lines whose names change.
+                for (const QString& move : moved[i])
+                    notMade.append("Home: " + move);
+                made.clear();
+            } else {
+                start.emplace();
+            }
+            QCOMPARE(start->names, names[i]);
+            QCOMPARE(start->moved, made);
+            QCOMPARE(start->notMoved, notMade);
+            QCOMPARE(start->ticked(), found[i]);
+            tickLines(ticks[i]);
+            start->saveOptions();
+        }
+    }
+
     void virtualLinesSwitchedOff()
     {
         kestrin::testing::TestEnvironment env;
